Audio segments accept times that cannot exist. A cut may start before the material begins, either range may have a negative length, the target may start before the timeline, and a fade may be negative. A source range whose end overflows 64 bits can even slip past the check against the material's duration. All of this goes into the draft without complaint.

Building such a segment, or adding such a fade, should raise a ValueError that names the offending range or lengths. Inputs refused today keep their messages, and valid inputs settle exactly as before.

I start from what settle does with the ranges it receives. It picks one of three cases, depending on whether the caller gave a source range, a speed or both, and fills in the missing values. After that it makes a single check on the result, namely whether source.end() is greater than material.duration. Nothing looks at the start of either range or at the sign of a length.

A concrete input shows the gap. Take a material of 10000000 microseconds, a source of Timerange(-2000000, 3000000) and a target of Timerange(0, 3000000). The present lines compute a speed of 1.0 and an end of 1000000, which is not greater than 10000000, so the segment is built. It claims to play sound from two seconds before the material begins.

Negative lengths get through in a similar way. When only a source is given, the test on the computed speed catches lengths of opposite sign, but two negative lengths divide to a positive speed and pass. With no source range, a target of length -3000000 at speed 1.0 gives a derived source from 0 with length -3000000. Its end lies below the material's duration, so it passes as well.

The end check itself is weak for very large values. Timerange::end is a plain sum of two int64_t values, so a source starting at 9223372036854775807 with length 1000000 overflows. That is undefined behaviour, and in practice the sum probably wraps to a large negative number, which then counts as inside the material. The most absurd cut is therefore the one most likely to be accepted.

Fades have the same hole. add_fade converts both arguments with tim and passes them straight to AudioFade. A time text with a leading minus sign is legal for tim, so add_fade("-1s", 0) stores a fade-in of -1000000 microseconds. Nothing in add_fade objects to that.

I considered putting the rule into Timerange, but its contract says that nothing is checked and that a negative duration is kept as given. Other code may rely on that, and ranges are useful as plain values in arithmetic. The segment is where a range acquires a meaning, either as a cut of a material or as a place on the timeline, so the rule belongs here. This also leaves every declaration that other files use untouched.

The three cases in settle are long branches that assign to shared locals, and adding more checks among them would make the order hard to follow. I therefore give each case its own function: cut_at_speed, cut_to_fit and cut_from_start. Each returns a Cut with source, target and speed, and a single check_cut judges the result. Settled then holds the material and that Cut instead of repeating the three fields, and the private constructor reads them from there.

Order matters because inputs that are already refused should keep their messages. The speed checks and the zero-length target check stay inside the case functions, so they run first. check_cut then tests for the end of the material before it looks at signs. A source of Timerange(-1000000, 20000000) on the ten-second material is refused today for running past the material, and it still gets that message.

For the end test I need a comparison that cannot overflow. end_fits compares the start with the 64-bit limit minus the length, choosing the upper limit for a length of zero or more and the lower limit for a negative one, so neither subtraction leaves the range. ends_beyond treats a range that overflows upwards as beyond any material and one that overflows downwards as beyond none, and otherwise uses the same comparison as before. A range that ends exactly at the material's duration is still accepted.

The message text needs the same care, because Timerange::str shows the end and so probably computes the same sum. range_text uses str whenever the end fits, which keeps the present wording for ordinary ranges, and falls back to repr, which shows the start and the length. The huge source above, given with a speed of 1.0, is now refused with the existing message about the material's duration, and the range in it reads Timerange(start=9223372036854775807, duration=1000000).

Which range the error names also matters. If the caller gave no source, the source is derived from the target, and complaining about a cut that the caller never wrote would be confusing. check_cut therefore applies check_range to the source only when it was given, and then to the target in every case. A derived source needs no check of its own, because it starts at 0 and takes its sign from the target's length. The first example now ends with the message that the source range [start=-2000000, end=1000000] must not have a negative start.

Two inputs that look odd stay valid on purpose. When both a source and a speed are given, the length passed in the target is replaced, so a negative length there does no harm, and only the settled target is checked. Ranges of length zero also pass check_range, because the one place where zero breaks the arithmetic, the division in cut_to_fit, already has its own error.

In add_fade, the check for an existing fade stays first, then both conversions run, and only then are the signs tested. A bad time text therefore still reports its own error, and a refused fade leaves the segment without one, so a corrected call can follow. I do not compare the fade with the segment's length. The length can be changed through set_duration after the fade is added, and a rule about fit would be a separate decision.

Tests should pin one case per rule: a negative source start, two negative lengths, a negative target length without a source, a negative target start, a target whose end overflows, and a negative fade-in and fade-out. They should also cover the overflowing source with its duration message, a cut that ends exactly at the material's end, and an ignored negative target length beside a source and a speed. For the refused fade, a test should confirm that fade is still null and that extra_material_refs has not grown.

@@ -1,10 +1,14 @@
-// Audio segments: settling ranges and speed, fades, effects and volume keyframes.
+// Audio segments: settling and checking ranges and speed, fades, effects and volume keyframes.
 #include "kestrum/audio_segment.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "kestrum/exceptions.hpp"
 #include "kestrum/ids.hpp"
@@ -70,13 +74,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The part of a material that is played, its place on the timeline and the speed that links the
+// two lengths.
+struct Cut {
+    Timerange source;
+    Timerange target;
+    double speed = 1.0;
+};
+
+}  // namespace
+
 struct AudioSegment::Settled {
     // Holds the finished result of settle, so that the ranges and speed are worked out and checked
     // before the MediaSegment base is built from them.
     AudioMaterial material;
-    Timerange source;
-    Timerange target;
-    double speed;
+    Cut cut;
 };
 
 namespace {
@@ -89,6 +103,87 @@
     }
 }
 
+// Whether start + duration stays within 64 bits. Neither subtraction can overflow, because each
+// one moves its limit towards zero.
+bool end_fits(const Timerange& range) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (range.duration >= 0) return range.start <= Limits::max() - range.duration;
+    return range.start >= Limits::min() - range.duration;
+}
+
+// Whether the range ends after `limit`. An end too large for 64 bits lies after any limit.
+bool ends_beyond(const Timerange& range, int64_t limit) {
+    if (!end_fits(range)) return range.duration > 0;
+    return range.end() > limit;
+}
+
+// The range as error messages show it. Without a representable end, the start and the length are
+// shown instead.
+std::string range_text(const Timerange& range) {
+    return end_fits(range) ? range.str() : range.repr();
+}
+
+// Refuses a range that no material or timeline can have. An empty range is accepted.
+void check_range(std::string_view what, const Timerange& range) {
+    if (range.start < 0) {
+        throw ValueError(fmt::format("{} {} 的起点不能是负数", what, range_text(range)));
+    }
+    if (range.duration < 0) {
+        throw ValueError(fmt::format("{} {} 的长度不能是负数", what, range_text(range)));
+    }
+    if (!end_fits(range)) {
+        throw ValueError(fmt::format("{} {} 的终点超出了 64 位整数的范围", what, range_text(range)));
+    }
+}
+
+// Source and speed given: the target keeps its start but its length is replaced. A source of
+// 3000000 at speed 2.0 gives a target length of 1500000, whatever length was passed in.
+Cut cut_at_speed(const Timerange& source, const Timerange& target, double speed) {
+    check_speed(speed);
+    int64_t length = round_half_even(static_cast<double>(source.duration) / speed);
+    return Cut{source, Timerange(target.start, length), speed};
+}
+
+// Only the source given: the speed follows from the two lengths. A source of 6000000 over a
+// target of 4000000 gives speed 1.5.
+Cut cut_to_fit(const Timerange& source, const Timerange& target) {
+    // The target length is the divisor below; in floating point a zero would give infinity or NaN
+    // instead of an error.
+    if (target.duration == 0) {
+        throw ValueError("目标时间范围 " + range_text(target) +
+                         " 的长度为 0, 无法由截取的素材时间范围 " + range_text(source) +
+                         " 算出播放速度");
+    }
+    double speed = static_cast<double>(source.duration) / static_cast<double>(target.duration);
+    // Catches an empty source range, whose speed comes out as 0, and lengths of opposite sign.
+    if (!(speed > 0)) {
+        throw ValueError(
+            fmt::format("截取的素材时间范围 {} 与目标时间范围 {} 算出的播放速度 {} 不是正数",
+                        range_text(source), range_text(target), speed));
+    }
+    return Cut{source, target, speed};
+}
+
+// No source given: the cut starts at the beginning of the material. A target of 2000000 at speed
+// 1.5 takes the source from 0 to 3000000.
+Cut cut_from_start(const Timerange& target, double speed) {
+    check_speed(speed);
+    int64_t length = round_half_even(static_cast<double>(target.duration) * speed);
+    return Cut{Timerange(0, length), target, speed};
+}
+
+// Checks a settled cut, however it was settled. A source ending exactly at the material's
+// duration is accepted. A derived source is not checked for its sign: it has the sign of the
+// target, and the message should name the range that the caller wrote.
+void check_cut(const Cut& cut, bool source_given, int64_t material_duration) {
+    if (ends_beyond(cut.source, material_duration)) {
+        throw ValueError("截取的素材时间范围 " + range_text(cut.source) + " 超出了素材时长(" +
+                         std::to_string(material_duration) + ")");
+    }
+    if (source_given) check_range("截取的素材时间范围", cut.source);
+    check_range("目标时间范围", cut.target);
+}
+
 }  // namespace
 
 AudioSegment::AudioSegment(const AudioMaterial& material, Timerange target_timerange,
@@ -102,57 +197,26 @@
 // The base is initialised before the members, so material_id is read from settled.material before
 // that material is moved into material_instance.
 AudioSegment::AudioSegment(Settled settled, const AudioSegmentOptions& options)
-    : MediaSegment(settled.material.material_id, settled.source, settled.target, settled.speed,
-                   options.volume, options.change_pitch),
+    : MediaSegment(settled.material.material_id, settled.cut.source, settled.cut.target,
+                   settled.cut.speed, options.volume, options.change_pitch),
       material_instance(std::move(settled.material)) {}
 
 // Fills in whichever of source range, target length and speed the caller left out, so that source
 // length is about target length times speed. An explicit source with a speed overrides the
 // target's length; a source alone yields the speed; otherwise the source is derived from the
-// target.
+// target. The settled ranges are checked last, so an unusable speed is reported first.
 AudioSegment::Settled AudioSegment::settle(const AudioMaterial& material, Timerange target,
                                            const AudioSegmentOptions& options) {
-    Timerange source;
-    double speed = 1.0;
+    Cut cut;
     if (options.source_timerange && options.speed) {
-        source = *options.source_timerange;
-        speed = *options.speed;
-        check_speed(speed);
-        // Keeps the target's start but replaces its length: a source of 3000000 at speed 2.0 gives
-        // a target length of 1500000, whatever length was passed in.
-        target =
-            Timerange(target.start, round_half_even(static_cast<double>(source.duration) / speed));
+        cut = cut_at_speed(*options.source_timerange, target, *options.speed);
     } else if (options.source_timerange) {
-        source = *options.source_timerange;
-        // The target length is the divisor below; in floating point a zero would give infinity or
-        // NaN instead of an error.
-        if (target.duration == 0) {
-            throw ValueError("目标时间范围 " + target.str() +
-                             " 的长度为 0, 无法由截取的素材时间范围 " + source.str() +
-                             " 算出播放速度");
-        }
-        // A source of 6000000 over a target of 4000000 gives speed 1.5.
-        speed = static_cast<double>(source.duration) / static_cast<double>(target.duration);
-        // Catches an empty source range, whose speed comes out as 0, and lengths of opposite sign.
-        if (!(speed > 0)) {
-            throw ValueError(
-                fmt::format("截取的素材时间范围 {} 与目标时间范围 {} 算出的播放速度 {} 不是正数",
-                            source.str(), target.str(), speed));
-        }
+        cut = cut_to_fit(*options.source_timerange, target);
     } else {
-        // With no source range the cut starts at the beginning of the material: a target of
-        // 2000000 at speed 1.5 takes the source from 0 to 3000000. A missing speed counts as 1.0.
-        speed = options.speed.value_or(1.0);
-        check_speed(speed);
-        source = Timerange(0, round_half_even(static_cast<double>(target.duration) * speed));
-    }
-    // Applies to all three cases, including a derived source. A range ending exactly at the
-    // material's duration is accepted.
-    if (source.end() > material.duration) {
-        throw ValueError("截取的素材时间范围 " + source.str() + " 超出了素材时长(" +
-                         std::to_string(material.duration) + ")");
-    }
-    return Settled{material, source, target, speed};
+        cut = cut_from_start(target, options.speed.value_or(1.0));
+    }
+    check_cut(cut, options.source_timerange.has_value(), material.duration);
+    return Settled{material, cut};
 }
 
 AudioSegment& AudioSegment::add_effect(std::string_view table_name,
@@ -180,10 +244,14 @@
 
 AudioSegment& AudioSegment::add_fade(const TimeArg& in_duration, const TimeArg& out_duration) {
     if (fade) throw ValueError("当前片段已存在淡入淡出效果");
-    // Both lengths are converted before fade is set, so an exception from either conversion leaves
-    // the segment without a fade.
+    // Both lengths are converted and checked before fade is set, so a refused length leaves the
+    // segment without a fade.
     int64_t in = tim(in_duration);
     int64_t out = tim(out_duration);
+    // A time text may carry a leading "-", so a negative length can come from either form.
+    if (in < 0 || out < 0) {
+        throw ValueError(fmt::format("淡入时长 {} 和淡出时长 {} 都不能是负数", in, out));
+    }
     fade = std::make_shared<AudioFade>(in, out);
     extra_material_refs.push_back(fade->fade_id);
     return *this;
